When the operator presses F9 on a stored line and chooses a part of its original line, the line and order contexts switch to that part at once. If a later check then refuses the row, the contexts stay on the part, although the row was never accepted. The next attempt starts from another order's header and another line than the operator had entered.

A row refused after F9 opened this choice should have its line, line extension, summary, section and order header back as they stood when the key was pressed. Accepted rows keep the chosen part.

With `fkey::accept` on a stored line and `order->orig_orders` set, `line_row_accept` calls `pick_original_part` before it does anything else. That function writes its result straight into the live contexts. The line takes the part's order number, `orig_order_header_read` fills `order->header` with the header of that number, the section and the promise date follow the part, and `oi_line_to_summary` rebuilds `line->summary`.

The choice has to come first, because `line_kind_of` works from the line that the choice may have changed. The consequence is that every check after it can still refuse the row: the project code, the kind, the warehouse geocode, the legal-paper limit and the restricted-amendment limits. Each of them simply returns -1. The caller takes a negative value as a refusal and the row is entered again, but by then both contexts describe a part that was never accepted.

Take a row whose line key is order number 0000012345 with line number 2, and suppose the operator presses F9 and chooses the part stored under order 0000012350. If `line_project_check` then refuses the project code, the present code returns -1 with `line->line.order_no` at 0000012350 and with the header of 0000012350 in `order->header`. If the operator continues with another key, no new choice is made and the row is checked against that header. If the operator presses F9 again, the choice starts from the part's key and not from the key of the row as it was entered.

With the change, the same refusal also returns -1, but `order_no` is 0000012345 again and `order->header` holds the header that was there before the key. The second attempt therefore starts exactly where the first one did. If the project code is fine and no other check objects, the function returns the kind and both contexts stay on 0000012350, which is the purpose of the choice.

The simplest idea would be to delay the writes until all checks have passed. That does not work here, because the checks are meant to judge the chosen part: they read the line, its extension and the header from the contexts. Running them on the old line and switching afterwards would accept parts that nobody has checked. So I let the part go into the contexts as it does today, and keep a copy of what it replaces.

I considered copying the whole `line_ctx` and putting it back in one assignment. That is too broad, because the context also carries paging state and `project_text`. When `line_project_check` refuses a changed code on a line with quantities, it puts the stored project code back into `project_text` on purpose, and a full restore would bring the refused text back. The copy therefore covers only what the choice replaces: the header, the line, its extension, the summary and the section. The promise date needs no member of its own, because `crsd` is a field of the line.

The header must be copied by value. `order->header` is a pointer, and `orig_order_header_read` writes through it, so remembering the pointer would remember nothing. For the same reason the restore assigns through the pointer and leaves the pointer itself alone, since other code probably holds the same address. The section is a character array, so it goes through `std::memcpy` with its size taken from `line_ctx::section`.

For the refusals I use one small function, `refuse_row`, which puts the copy back when there is one and gives -1. The copy sits in a `std::optional` that stays empty when no choice was opened. A guard object that restores in its destructor would also cover a return someone writes later, but it would hide a change to both contexts at the end of a scope. I prefer that the word refuse stands at each place where a row is refused, although whoever writes a further check has to use the function too.

Leaving the choice without taking a part goes through `refuse_row` as well. `orig_line_pick` receives pointers to the live line and its extension, and it probably leaves them alone when nothing is chosen, but the restore makes that certain and does no harm otherwise. The two restricted-amendment refusals also use the function. After a choice the warehouse and product comparison probably cannot fail, since the summary is rebuilt from the chosen line, yet treating all refusals alike is easier to follow than arguing for exceptions.

Rows accepted with any other key are not affected. If Enter is pressed on a stored line in a restricted amendment and the operator has typed another product, `before` is empty, the message `cannot_change_whprod` appears, and the result is -1 with the typed product still in the line, both today and afterwards. A new row with a blank key behaves in the same way, because it skips the choice.

One side effect deserves attention. `line_kind_of` sets the line type, and the geocode check may write to the line extension; after a choice these writes are undone together with the part. That is right, because they were worked out for the part, and the next attempt works them out again. The stock context in `work` is not put back: the stock row is read into it again when the kind of a stock line is determined, so a leftover row from the refused part should not matter.

A test should choose a part with a different order number and then have a check refuse the row. It should expect -1 and find the header, line, extension, summary and section equal to their values before the call. A second case should let the same part pass all checks and expect the part's order number and header to remain. A third should refuse a row entered without F9 and confirm that the typed warehouse and product are still in the line.

@@ -3,6 +3,8 @@
 #include "src/orderlines/line_steps/line_row_accept.h"
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/globals/keys.h"
@@ -54,7 +56,8 @@
   char number[11];
   std::snprintf(number, sizeof number, "%.10s", line->line.order_no);
   // The header in the order context is replaced by that of the order number the line now carries,
-  // so the later checks of the row read that order's header.
+  // so the later checks of the row read that order's header. When one of them refuses the row,
+  // refuse_row puts the header from before the choice back.
   orig_order_header_read(order->files->ophead, number, order->header, 0);
   // Padded to ten characters, so a part without a section leaves ten blanks, which blank_text
   // recognises. The line then keeps the promise date it had.
@@ -65,6 +68,43 @@
   // summary.qty_ordered.
   oi_line_to_summary(&line->summary, &line->line, order->mode, &line->line_lp, &line->line_ext);
   return true;
+}
+
+// What the choice of a part replaces in the two contexts, as it stood when
+// the key was pressed. The promise date is a field of the line.
+struct before_part {
+  ophead_rec header;
+  opdet_rec line;
+  opdet_xstruct line_ext;
+  line_summary summary;
+  char section[sizeof(line_ctx::section)];
+};
+
+before_part keep_before_part(const order_ctx* order, const line_ctx* line) {
+  before_part before{};
+  // The header itself is copied: the choice writes the part's header through the same pointer.
+  before.header = *order->header;
+  before.line = line->line;
+  before.line_ext = line->line_ext;
+  before.summary = line->summary;
+  std::memcpy(before.section, line->section, sizeof before.section);
+  return before;
+}
+
+// A row that is to be entered again: what the choice of a part replaced is
+// put back, so that the next attempt starts from the line as it was entered.
+// Without a choice the contexts stay as they are. Always -1.
+int refuse_row(order_ctx* order, line_ctx* line, const std::optional<before_part>& before) {
+  if (before) {
+    *order->header = before->header;
+    line->line = before->line;
+    line->line_ext = before->line_ext;
+    line->summary = before->summary;
+    std::memcpy(line->section, before->section, sizeof line->section);
+    // project_text is left alone: the choice does not touch it, and line_project_check may have
+    // put the stored code back into it.
+  }
+  return -1;
 }
 
 // A finished line on its row; with the cross-reference the row shows its
@@ -137,12 +177,16 @@
 int line_row_accept(order_ctx* order, line_ctx* line, stock_context* work, int key) {
   // A new row has no key yet and skips the choice. The choice comes before line_kind_of because it
   // can change the line that the kind is worked out from.
-  if (key == fkey::accept && order->orig_orders && !blank_text(line->line.order_no, opdet_key_length) &&
-      !pick_original_part(order, line))
-    return -1;
+  // The checks have to see the chosen part in the contexts, so what it replaces is kept for a
+  // refusal.
+  std::optional<before_part> before;
+  if (key == fkey::accept && order->orig_orders && !blank_text(line->line.order_no, opdet_key_length)) {
+    before = keep_before_part(order, line);
+    if (!pick_original_part(order, line)) return refuse_row(order, line, before);
+  }
   const int kind = line_kind_of(order, line, work, line->new_pick_row);
-  if (!line_project_check(line)) return -1;
-  if (kind == line_kind_bits::refused) return -1;
+  if (!line_project_check(line)) return refuse_row(order, line, before);
+  if (kind == line_kind_bits::refused) return refuse_row(order, line, before);
   // A new service line takes its geocode from the order header's extension, if there is one, and
   // cannot be refused here. Comment lines need none; the remaining kinds depend on their
   // warehouse's geocode.
@@ -150,20 +194,20 @@
     if (kind == line_kind_bits::service) {
       if (line->reading != -1 && order->header_ext) line_geocode_default(&line->line_ext, order->header_ext);
     } else if (kind != line_kind_bits::comment && !line_warehouse_geocode(order, line)) {
-      return -1;
-    }
-  }
-  if (!lp_line_kind_allowed(order, kind)) return -1;
+      return refuse_row(order, line, before);
+    }
+  }
+  if (!lp_line_kind_allowed(order, kind)) return refuse_row(order, line, before);
   if (restricted_amendment(order)) {
     if (line->reading != -1 && kind != line_kind_bits::comment) {
       fpopmsg("comment_lines_only", 0);
-      return -1;
+      return refuse_row(order, line, before);
     }
     // The summary still holds the stock key from before the input, so a difference means that the
     // operator typed another warehouse or product over a stored line.
     if (line->reading == -1 && stock_key(line->line.warehouse, line->line.product) != line->summary.stock_key) {
       fpopmsg("cannot_change_whprod", 0);
-      return -1;
+      return refuse_row(order, line, before);
     }
   }
   // Not negative for an accepted row: step_row reads a value below zero as a refusal and hands
